Several collider-lift tests pass even when the volume misbehaves. The visitor cases begin with the box already raised, so they cannot tell whether a non-car body wrongly raises it. The two-entries test has the same flaw for the car's second entry. Both tests look at the box only once a reset is due, so a reset that comes too early goes unnoticed. The test without a car never shows that the stranger's entry was received. These tests should fail in those situations, with the current behaviour of the volume still passing.

The visitor test means to show that another body changes nothing at the moment it enters. It sets the car's box centre to kRaised by hand, lets the visitor enter, and expects kRaised. But kRaised is exactly what the volume writes when the car enters. If the tag check in BoxColliderOffset broke and any body raised the box, the centre would go from 0.6 to 0.6 in y and the check would still pass. The check does catch an immediate lowering, but not the more likely mistake.

The cure is to start from a centre that the volume writes in neither direction. I add kNeither, with y at 0.3, which differs from both kRaised and kLow. With a volume that raises for any tag, the present lines compare 0.6 with 0.6 and pass, whereas the new lines expect 0.3, read 0.6 and fail. A volume that lowered the box at once would read 0.08990479 and fail too, so nothing the old check caught is lost. The default centre of a fresh BoxCollider would also differ from both values, but the test would then rest silently on that default, so I prefer to state the value.

The two-entries test has the same blind spot. The first entry raises the box, and nothing lowers it before the car returns, so the kRaised check after the second entry holds even if that entry raises nothing. I first check that the box is still raised once the car has left, because the volume's declaration only has a start hook, an enter hook and a scheduled reset. Then I set kNeither while the car is away. From there, only the second entry can bring the centre back to kRaised.

The other weakness is timing. The visitor test runs seconds(4.0) and then expects kLow, which only says that the reset has come by then. The fixture steps 1/64 s per frame, so that is 256 frames. A reset that came after 128 frames would pass the present check. With the new lines the centre is read after 255 frames, where such a reset gives 0.08990479 instead of the expected 0.6. The same holds for the two waits in the two-entries test, which are 64 and 192 frames long.

I put that pair of checks in a fixture helper, expectResetInFrame, because three waits need it: raised after n - 1 frames, low after the n-th. The trace line names the frame count, since the two-entries test calls the helper twice and a failure would otherwise point at the same line for both. The alternative is to write the four lines out at each wait, but then the frame arithmetic is easier to get wrong. A small setCentre helper goes beside it, because the tests now move the centre by hand in several places.

The frame arithmetic between the entries must not shift. Setting the centre runs no frame, so the second entry still comes 192 frames after the first. The helper runs n frames in total, the same number as the seconds call it replaces, so the first reset is still due 64 frames after the second entry and the second reset 192 frames after that. The step is a power of two, so the sums of game time are exact and a check one frame before the due time is safe.

Moving the centre by hand should not cause extra trigger events. In both places where I set kNeither, the car stands at kAway, far from the volume. The one change made while the car is inside, back to kRaised after the first reset, is already in the test, and its final check that no reset is pending still guards against a stray entry.

In the test without a car, the only check after the stranger enters is that no reset is pending 4.5 s later. That also holds if the entry never reaches the volume. The volume's header says that every entry schedules ResetPositions, whichever body enters, so I expect the call to be pending right after the entry. The later check then shows that the call ran its course without a box to lower.

@@ -9,6 +9,8 @@
 
 const glm::vec3 kRaised{-0.02659837f, 0.6f, 0.002824572f};
 const glm::vec3 kLow{-0.02659837f, 0.08990479f, 0.002824572f};
+/// A centre the volume never sets: it shows whether an entry wrote the box at all.
+const glm::vec3 kNeither{0.0f, 0.3f, 0.0f};
 const glm::vec3 kAway{30, 0, 0};
 const glm::vec3 kInside{0, 0, 0};
 
@@ -25,6 +27,16 @@
         frames(1);
     }
     glm::vec3 centre() const { return car->getComponent<BoxCollider>()->centre(); }
+    void setCentre(const glm::vec3& c) { car->getComponent<BoxCollider>()->setCentre(c); }
+    /// Runs `n` frames: the box must still be raised after the last but one, and low after the
+    /// last, so a reset that comes early fails as well as one that comes late.
+    void expectResetInFrame(int n) {
+        SCOPED_TRACE("reset due in frame " + std::to_string(n));
+        frames(n - 1);
+        EXPECT_EQ(centre(), kRaised);
+        frames(1);
+        EXPECT_EQ(centre(), kLow);
+    }
     /// Moves `o` into the volume and runs the frame in which it enters.
     void enter(GameObject& o) {
         o.transform().setPosition(kInside);
@@ -64,12 +76,12 @@
 
 TEST_P(ColliderLiftVisitors, AnotherBodyChangesNothingNowButStillBringsAReset) {
     build(GetParam().tag);
-    car->getComponent<BoxCollider>()->setCentre(kRaised);  // as if the car had just passed
+    setCentre(kNeither);
     enter(*visitor);
-    EXPECT_EQ(centre(), kRaised);
+    EXPECT_EQ(centre(), kNeither);  // neither raised nor lowered
     EXPECT_TRUE(prop->isScheduled("ResetPositions"));
-    seconds(4.0);
-    EXPECT_EQ(centre(), kLow);
+    setCentre(kRaised);  // as if the car had just passed
+    expectResetInFrame(framesIn(4.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, ColliderLiftVisitors,
@@ -81,16 +93,17 @@
     enter(*car);
     seconds(1.0);
     leave(*car);
+    EXPECT_EQ(centre(), kRaised);  // leaving does not lower the box
+    setCentre(kNeither);           // from here only the second entry can raise it
     frames(framesIn(3.0) - framesIn(1.0) - 2);  // the second entry 3 s after the first
     enter(*car);
     EXPECT_EQ(centre(), kRaised);
-    seconds(1.0);
     // The first reset: the car is inside, yet the box goes down.
-    EXPECT_EQ(centre(), kLow);
+    expectResetInFrame(framesIn(1.0));
     ASSERT_TRUE(prop->isScheduled("ResetPositions"));
-    car->getComponent<BoxCollider>()->setCentre(kRaised);
-    seconds(3.0);
-    EXPECT_EQ(centre(), kLow);
+    setCentre(kRaised);
+    // The second reset: 4 s after the second entry.
+    expectResetInFrame(framesIn(3.0));
     EXPECT_FALSE(prop->isScheduled("ResetPositions"));
 }
 
@@ -104,6 +117,7 @@
     frames(1);
     EXPECT_TRUE(loggedError("no box collider tagged Player"));
     enter(*stranger);
+    EXPECT_TRUE(raiser->isScheduled("ResetPositions"));  // the entry did arrive
     seconds(4.5);
     EXPECT_FALSE(raiser->isScheduled("ResetPositions"));
 }
